The command-line tests leave gaps around the on/off switches. A reader that wrongly turned on full screen or reading aloud alone would still pass, because the two results are only checked combined. There is also no case for two requests on one line, such as `--version` before `--help`, for two list names, or for two faults.

Please check the switches separately, including `--gruppenwahl` alone and switches that follow Qt's options. Also cover which request, name or fault wins, the pair counts 8 and 9, two groups, and a group count written as a word. The existing checks must stay, and the program must not change.

The weak point is the last comparison in `lesen`. It evaluates `b.vollbild && b.vorlesen` and compares the result with the `schalter` column. A row with `true` proves that both fields are set, but a row with `false` proves only that at least one is unset. The comment above the column says exactly that, so the looseness is known and written down, yet it gives away most of what the row could check.

The `--version` row makes this concrete. It passes `--version` and expects `schalter` to be `false`. Suppose the reader wrongly set `vorlesen` to true there while leaving `vollbild` false. The present check computes `false && true`, gets `false`, and passes. With two comparisons, `b.vollbild` against `false` still passes, but `b.vorlesen` against `false` fails, and the failure points at the field that is wrong.

I could replace `schalter` with two boolean columns. That would touch every row of the table, although those rows mostly care about the request, the list and the pairs. The column can keep its place if its meaning becomes stricter: `true` means both are set, `false` means both are unset. This needs only the two comparisons and honest comments. None of the affected rows should then fail, because a command line that reads neither switch leaves both fields at their default of `false`.

That stricter meaning cannot express a command line that sets only one switch, so those cases need their own table. I call it `einzelneSchalter`, with one column each for `vollbild`, `vorlesen` and `gruppenwahl`. The rows give no switch, each switch alone, and the three together. A mix-up between two fields then shows at once: for `--vollbild` alone the expected values are `true`, `false`, `false`, and a reader that set `vorlesen` instead fails on the first field compared.

`gruppenwahl` belongs in that table because today it is checked only by a `QVERIFY` on a line that also holds `--vollbild`. That check shows the field can become true, but not that the other fields stay out of it. I leave it where it is, since it still covers the combination with `--vollbild`. The new function also compares `gruppen` with 0 in every row, which supports the existing comment that `--gruppenwahl` is not read as `--gruppen`. The header gives 0 as the value for one player, and none of these rows passes a number of groups.

The same table is a good place for switches that stand behind Qt's options. The header says that these options are passed over with their values. One possible mistake is to skip an argument too many. For `-platform xcb --vorlesen -style=Fusion --vollbild`, `xcb` is the value of `-platform`, while `-style=Fusion` already carries its value. A reader that skipped one argument after the joined form would lose `--vollbild`, and the row would fail on `vollbild`. I expect both switches to be true here and `gruppenwahl` to be false.

The next gap is precedence. The comment above `lesen_data` says that the first argument that ends the reading decides, and the header says the same of help, version, printing and a fault. A row with `--version` alone cannot show this, because nothing competes with it. So I want `--version` before `--help` to give `Auftrag::Version`, and the reverse order to give `Auftrag::Hilfe`. Having both orders matters: a reader that always preferred help would pass one and fail the other.

Printing needs the same treatment. The existing `--drucken` row is followed by two file names, neither of which asks for something else. With `--help` behind `--drucken` I expect `Auftrag::Drucken`, because the header leaves the rest of that line to another reader. The list stays empty and the pairs stay at 9, as in the existing row. I stop at the request itself and say nothing about what printing then does with `--help`, since that is not this function's business.

The header also states that the first of several list names counts. Two names in a row, `a.TXT` and `b.TXT`, should therefore give `a.TXT`. A second row puts `a.TXT` before `--` and `--help` after it. There the last argument is a name despite its look, so the request stays `Auftrag::Spielen` and the list stays `a.TXT`. That one line catches both a reader that still obeys `--help` after the separator and one that lets the later name overwrite the earlier one.

For the numbers I add the pair counts 8 and 9, using both ways of writing them. The 9 deserves a caveat: it equals the default, so the value alone proves little. The row still has a use, because `lesen` also requires the request to be `Auftrag::Spielen` and `fehler` to be empty, so it fails if a spelled-out 9 is refused. For groups, the smallest allowed count is 2, and near these checks it appears only as a value that a later 5 replaces. A direct comparison with 2 closes that.

On the fault side, the group messages are tested with numbers outside the range and with a missing number. A word in place of a number is a different path through the conversion, so `--gruppen=zwei` deserves a row. The text pattern quotes the value it was given, so the expected line is the same pattern with `zwei` filled in.

Two faults on one line need an expectation as well, because the reading is supposed to end at the first. With `--gruppen=1` before `--gibtsnicht` the message must be about the group count, and with the order reversed it must name the unknown switch. Again I want both orders, because a reader that collected faults and reported a preferred kind would satisfy one of them. The comparison covers the whole line, so a message that mentioned both faults would also fail.

All these expectations rest on the header's description and on the behaviour that neighbouring checks already assume. I deliberately leave out combinations that neither settles, such as `--gruppen` together with `--gruppenwahl`, because a test should not invent a rule for them. The new function uses the same column and `QTEST` style as the existing ones, and it only reads the returned structure, so it needs no new include. It still has to be run against the reader itself, and if a row fails there I would first suspect the reader, because the header states the rule.

@@ -14,14 +14,14 @@
 class TstBefehlszeile : public QObject {
     Q_OBJECT
 private slots:
-    // What each command line asks for; the first that ends the reading decides. schalter: both
-    // --vollbild and --vorlesen read.
+    // What each command line asks for; the first that ends the reading decides. schalter: what
+    // --vollbild and --vorlesen both have to be; einzelneSchalter() tells the two apart.
     void lesen_data() {
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<Auftrag>("auftrag");
         QTest::addColumn<QString>("liste");
         QTest::addColumn<int>("paare");
-        // Each row expects either both switches set or, with false, at least one of them unset.
+        // Each row expects both switches set or, with false, both of them unset.
         QTest::addColumn<bool>("schalter");
         // The list's name may stand between switches, and "--paare" takes the next argument, here
         // 6, as its number.
@@ -51,6 +51,23 @@
         // With "--drucken" the row expects no list, though a name follows.
         QTest::newRow("--drucken")
             << QStringList{"--drucken", "a.TXT", "a.pdf"} << Auftrag::Drucken << "" << 9 << false;
+        // Of two requests on one line the first decides, in either order.
+        QTest::newRow("--version vor --help")
+            << QStringList{"--version", "--help"} << Auftrag::Version << "" << 9 << false;
+        QTest::newRow("--help vor --version")
+            << QStringList{"--help", "--version"} << Auftrag::Hilfe << "" << 9 << false;
+        QTest::newRow("--drucken vor --help")
+            << QStringList{"--drucken", "--help"} << Auftrag::Drucken << "" << 9 << false;
+        // Of several names the first counts, also when the second stands after "--".
+        QTest::newRow("zwei Listen")
+            << QStringList{"a.TXT", "b.TXT"} << Auftrag::Spielen << "a.TXT" << 9 << false;
+        QTest::newRow("zweite Liste nach --")
+            << QStringList{"a.TXT", "--", "--help"} << Auftrag::Spielen << "a.TXT" << 9 << false;
+        // 9 is the default too: its row shows that the number may be written out.
+        QTest::newRow("--paare 8")
+            << QStringList{"--paare", "8"} << Auftrag::Spielen << "" << 8 << false;
+        QTest::newRow("--paare=9")
+            << QStringList{"--paare=9"} << Auftrag::Spielen << "" << 9 << false;
     }
     void lesen() {
         QFETCH(QStringList, argumente);
@@ -60,7 +77,8 @@
         QTEST(b.auftrag, "auftrag");
         QTEST(b.liste, "liste");
         QTEST(b.paare, "paare");
-        QCOMPARE(b.vollbild && b.vorlesen, schalter);
+        QCOMPARE(b.vollbild, schalter);
+        QCOMPARE(b.vorlesen, schalter);
         QVERIFY(b.fehler.isEmpty());
     }
 
@@ -70,6 +88,8 @@
             return befehlszeileLesen(QStringList{"vun-memory"} + argumente).gruppen;
         };
         QCOMPARE(lesen({"--vollbild", "--gruppen", "3", "a.TXT"}), 3);
+        // The smallest and the largest number allowed.
+        QCOMPARE(lesen({"--gruppen=2"}), 2);
         QCOMPARE(lesen({"--gruppen=6"}), 6);
         // The last "--gruppen" wins: 2, then 5, gives 5.
         QCOMPARE(lesen({"--gruppen=2", "--gruppen", "5"}), 5);
@@ -77,6 +97,35 @@
         QCOMPARE(lesen({"a.TXT"}), 0);
         // "--gruppenwahl" is a switch of its own and is not read as "--gruppen".
         QVERIFY(befehlszeileLesen({"vun-memory", "--vollbild", "--gruppenwahl"}).gruppenwahl);
+    }
+
+    // Each switch without a value sets its own field and leaves the fields of the others alone.
+    void einzelneSchalter_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<bool>("vollbild");
+        QTest::addColumn<bool>("vorlesen");
+        QTest::addColumn<bool>("gruppenwahl");
+        QTest::newRow("keiner") << QStringList{} << false << false << false;
+        QTest::newRow("--vollbild") << QStringList{"--vollbild"} << true << false << false;
+        QTest::newRow("--vorlesen") << QStringList{"--vorlesen"} << false << true << false;
+        QTest::newRow("--gruppenwahl") << QStringList{"--gruppenwahl"} << false << false << true;
+        QTest::newRow("alle drei")
+            << QStringList{"--gruppenwahl", "--vorlesen", "--vollbild"} << true << true << true;
+        // Qt's options take their own values with them, but not the switch that follows.
+        QTest::newRow("hinter Optionen von Qt")
+            << QStringList{"-platform", "xcb", "--vorlesen", "-style=Fusion", "--vollbild"}
+            << true << true << false;
+    }
+    void einzelneSchalter() {
+        QFETCH(QStringList, argumente);
+        const Befehlszeile b = befehlszeileLesen(QStringList{"vun-memory"} + argumente);
+        QCOMPARE(b.auftrag, Auftrag::Spielen);
+        QTEST(b.vollbild, "vollbild");
+        QTEST(b.vorlesen, "vorlesen");
+        QTEST(b.gruppenwahl, "gruppenwahl");
+        // No row names a number of groups, "--gruppenwahl" included.
+        QCOMPARE(b.gruppen, 0);
+        QVERIFY(b.fehler.isEmpty());
     }
 
     // A wrong switch ends the reading with one German line naming it.
@@ -107,6 +156,13 @@
         QTest::newRow("--gruppen am Ende")
             << QStringList{"a.TXT", "--gruppen"}
             << "vun-memory: --gruppen braucht eine Zahl von 2 bis 6.";
+        QTest::newRow("--gruppen=zwei")
+            << QStringList{"--gruppen=zwei"} << gruppen.arg("zwei");
+        // Of two faults the line names the first, in either order.
+        QTest::newRow("Zahl vor Schalter")
+            << QStringList{"--gruppen=1", "--gibtsnicht"} << gruppen.arg("1");
+        QTest::newRow("Schalter vor Zahl")
+            << QStringList{"--gibtsnicht", "--gruppen=1"} << unbekannt.arg("--gibtsnicht");
     }
     void falsch() {
         QFETCH(QStringList, argumente);
